The race record table gives no sign of where one chase ends and the next begins. The reader has to follow the 損失累計 column down to the row where it returns to 0. Make neighbouring series distinguishable at a glance in the table, and let the user learn from any cell which series its race belongs to and its place within it, without relying on colour alone.

Each `RaceRow` that the table holds already carries a `series` number, worked out by the core: a race that brings the running loss back to 0 ends a series, and the next race starts the next one. `data()` reads only `texts` from the row. It answers the display and edit roles with the cell's text and goes on to the alignment, so the series number never reaches the view. The delegate is concerned only with picking ticket types and results from a list, so it paints no difference either. The user has to reconstruct the boundary from the loss figures.

A tenth column would show the number, but the columns are defined in `core/RaceLog.h` along with their names, and the texts in `RaceRow` follow them, so that is a wider change than the need justifies. Qt's own alternating row colours would stripe by row and ignore the series. I therefore expose the number through a role of the model, `SeriesRole`, and let the delegate give even-numbered series the alternate background. Doing this in `initStyleOption` rather than answering `Qt::BackgroundRole` in the model means the brush comes from `option->palette`, the palette the item is drawn with, so the model needs no knowledge of colours.

Shading alone shows that two neighbouring rows differ, but not which series they are in, and it tells a screen reader nothing. So `data()` also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short text from `seriesText`. The position within the series is found by walking back while the previous row has the same number. That is linear in the length of the series, but it runs only when one of those two roles is requested, not for each painted cell.

Take three races: 1,000 yen lost, then 2,000 yen at 3.0 that hits and pays 6,000, then 1,000 yen still 未確定. The running loss goes 1,000, 0, 1,000, so the series numbers are 1, 1 and 2. At present neither the tooltip nor the background tells the third row from the second. With the change, the first two rows keep their background and the third gets the alternate one. The second row's tooltip reads 「追い上げ1回目の2レース目」 and the third's 「追い上げ2回目の1レース目」. If every race hits, each one is a series of its own and the rows simply alternate.

A corrected result can move a boundary, but the numbers are read from the current rows each time, so nothing has to be kept in step. The display and edit texts stay as they are, which matters because the delegate's list editor reads its current choice from the display text. A test should pin down the tooltip on both sides of a boundary, the first row's text, where the walk must stop at row 0, and the same text under the accessible description. The delegate's comment also has to mention the background, since picking from lists is no longer its sole task.

@@ -48,12 +48,29 @@
         return parent.isValid() ? 0 : RaceColumns;
     }
 
+    // The number of the series a row's race belongs to, for the delegate.
+    static constexpr int SeriesRole = Qt::UserRole;
+
+    // Where a row's race stands: its series, and its place in that series.
+    QString seriesText(int row) const {
+        const int series = rows_[row].series;
+        int first = row;
+        while (first > 0 && rows_[first - 1].series == series)
+            --first;
+        return u"追い上げ%1回目の%2レース目"_s.arg(series).arg(row - first + 1);
+    }
+
     QVariant data(const QModelIndex &index, int role) const override {
         const QString &text = rows_[index.row()].texts[index.column()];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
             return text;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return seriesText(index.row());
+        case SeriesRole:
+            return rows_[index.row()].series;
         case Qt::TextAlignmentRole:
             return index.column() >= OddsColumn && index.column() != ResultColumn
                        ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -98,10 +115,18 @@
 
 namespace {
 
-// The ticket types and results are picked from a list in the table.
+// The ticket types and results are picked from a list in the table. Every
+// other series of races stands on the alternate background, so that the eye
+// finds where one ends and the next begins.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(RaceTable::SeriesRole).toInt() % 2 == 0)
+            option->backgroundBrush = option->palette.alternateBase();
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
